Text containing a newline cannot be drawn or measured properly. The newline is handed to the font like any other character, so the whole text lands on one row and its measured size is that of one row. A notice or message of several lines therefore has to be split and positioned by whoever draws it.

Let a newline start a new line, flush left under the previous one, in both drawing and measuring. The measured width should be that of the widest line, and the height should include blank lines, trailing ones too. Text without a newline must look and measure as it does now.

Both entry points treat the text as one row. On a cache miss, `coverageOf()` passes the whole string to `TTF_RenderUTF8_Blended`, and `measure()` passes the whole string to `TTF_SizeUTF8`. Neither SDL_ttf call breaks lines at a newline, so the character is looked up in the font like a letter. It probably comes out as the font's missing-glyph box, in the middle of one long row.

The `TextRenderer` interface describes `measure()` as the width and height the text would take, and platform notices are plain strings, so a message with a newline in it is a natural thing to pass. Today a caller who wants two lines has to split the text and guess the distance between them, because the interface offers no line spacing. That distance depends on the font, so this class is the right place to decide it.

The main risk is that drawing and measuring disagree. If a caller sizes a box with `measure()` and the drawn text puts its second line elsewhere, the result looks broken. I therefore want a single function, `linesOf()`, that splits the text and gives each line its top, width and height. `measure()` and the multi-line rendering both work from its result, and `extentOf()` turns that result into one overall size for both.

For the distance between lines I use `TTF_FontLineSkip`, which is the font's own recommendation, but never less than the measured height of the line above. A font may recommend a skip smaller than its glyph height, and then the rows of neighbouring lines would overlap. Taking the larger of the two values keeps the lines apart, so combining them never requires merging the pixels of two lines.

One alternative is to have `draw()` call itself once per line. I decide against it because one call on a surface that is noting would then list several drawings, and every line would need its own cache lookup on every frame. Keeping the whole text as one cache entry leaves the noting code untouched: its rectangle is built from `c.width` and `c.height`, which then span all the lines, and its fingerprint already hashes the complete text.

Another alternative is SDL_ttf's wrapped rendering. It does break at newlines, but the matching measuring call is probably missing from older SDL_ttf 2 releases, and its spacing would have to be checked against whatever `measure()` computes. Placing the lines here needs only the line skip and an ordinary surface blit, and it leaves no doubt that both results come from the same numbers.

So `renderText()` gives `coverageOf()` a single ARGB surface, just as it has now, and the code that reads alpha from it does not need to know about lines. For several lines it creates a surface of the overall size and copies each rendered line to its top. SDL clears a new surface, so the gaps and the space right of shorter lines have alpha 0. I switch the blend mode of each line to `SDL_BLENDMODE_NONE` before the blit, so its alpha values arrive exactly as rendered rather than going through a blend.

Suppose that at some size the font gives both lines of "Saved\nPress Enter" a height of 30, with widths of 60 and 110, and a line skip of 32. At present `measure()` makes one call for the whole string and returns a height of about 30, with a width that covers both phrases and the newline glyph side by side. With the new layout the tops are 0 and 32, so `measure()` returns 110 by 62. The rendered surface is also 110 by 62, with the second phrase starting at row 32.

With the same numbers, the plain text "Saved" must not change. `linesOf()` returns one line with top 0, so `measure()` still returns 60 by 30, straight from `TTF_SizeUTF8`. `renderText()` finds no newline and goes directly to `renderLine()`, which makes the same render, convert and free calls as today. No additional surface is created for what is probably nearly all the text in the game.

Blank lines need some care. SDL_ttf returns no surface for an empty string, so the copy loop skips such a line, but its top and height are already part of the layout, and the next line lands below the gap. A trailing newline counts as a last, empty line, so "Saved\n" measures 62 high under the example numbers, provided the font reports its usual height of 30 for an empty string. A text made up only of newlines has an overall width of 0, so I return null without asking SDL for a surface with no columns. `coverageOf()` then returns its zero-width entry, as it already does when rendering fails.

If one line of several fails to render, the others are still drawn, which seems better than losing the whole message. Ownership stays simple: each line's surface is freed straight after its blit, and the combined one is freed by `coverageOf()` as now. A few comments speak of "the line" where they now mean the whole text, among them the ones on columns and rows in `draw()`, so I reword those.

A test should first pin that `measure()` on text without a newline gives the same result as before. It should then check that two lines measure as wide as the wider one alone and taller than either, and that a blank line in between adds height. Finally, drawing two lines at once should put the same pixels on a surface as drawing the first at y and the second at y plus the offset. That offset can be had without knowing the font, as the height of both lines together minus the height of the second alone.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of text into a compact list of covered pixels once, then paints that list in
- * whatever colour is asked for. draw() gets the list from coverageOf(), which renders with a font
- * from fontAt() on a miss; both keep results in maps, fonts by size and lines by size and text.
+ * Turns a text into a compact list of covered pixels once, then paints that list in whatever
+ * colour is asked for. A '\n' in the text starts a new line, flush left under the one before.
+ * draw() gets the list from coverageOf(), which renders with a font from fontAt() on a miss; both
+ * keep results in maps, fonts by size and whole texts by size and content.
  * Colour stays out of the key because glyphs are rendered white and just their alpha is kept.
  * measure() asks the font directly and leaves the line cache alone.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -32,6 +34,70 @@
     rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
     g = ((g + ((g >> 8) & 0xFF00u)) >> 8) & 0xFF00u;
     return rb | g;
+}
+
+// One line of a text: how far its top lies under the text's own, and its size in pixels.
+struct TextLine {
+    std::string text;
+    int top = 0, width = 0, height = 0;
+};
+
+// The lines of a text from the top down, always at least one. Drawing and measuring both place
+// lines by this, so a text takes the room it was measured at.
+std::vector<TextLine> linesOf(TTF_Font* font, std::string_view text) {
+    std::vector<TextLine> lines;
+    int top = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t past = std::min(text.find('\n', from), text.size());
+        TextLine& line = lines.emplace_back();
+        line.text = text.substr(from, past - from);
+        line.top = top;
+        TTF_SizeUTF8(font, line.text.c_str(), &line.width, &line.height);
+        // A font may ask for a skip smaller than its height; the lines must not overlap.
+        top += std::max(line.height, TTF_FontLineSkip(font));
+        if (past == text.size()) return lines;
+        from = past + 1;
+    }
+}
+
+// Width of the widest line, and height down to the bottom of the last.
+std::pair<int, int> extentOf(const std::vector<TextLine>& lines) {
+    int w = 0, h = 0;
+    for (const TextLine& line : lines) {
+        w = std::max(w, line.width);
+        h = line.top + line.height;
+    }
+    return {w, h};
+}
+
+// One line in white on an ARGB surface the caller frees; null when it does not render.
+SDL_Surface* renderLine(TTF_Font* font, const std::string& line) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    SDL_Surface* argb =
+        glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (glyphs) SDL_FreeSurface(glyphs);
+    return argb;
+}
+
+// The same for a text of any number of lines.
+SDL_Surface* renderText(TTF_Font* font, const std::string& text) {
+    if (text.find('\n') == std::string::npos) return renderLine(font, text);
+    const std::vector<TextLine> lines = linesOf(font, text);
+    const auto [w, h] = extentOf(lines);
+    if (w <= 0) return nullptr;  // blank lines only
+    SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!all) return nullptr;
+    for (const TextLine& line : lines) {
+        SDL_Surface* argb = renderLine(font, line.text);
+        if (!argb) continue;  // a blank line leaves its rows clear
+        SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);  // copies alpha as it is
+        SDL_Rect at{0, line.top, 0, 0};
+        SDL_BlitSurface(argb, nullptr, all, &at);
+        SDL_FreeSurface(argb);
+    }
+    return all;
 }
 }  // namespace
 
@@ -75,14 +141,10 @@
     auto key = std::make_pair(points, std::string(text));
     if (auto it = rendered_.find(key); it != rendered_.end()) return it->second;
     if (rendered_.size() >= kMostLines) rendered_.clear();
-    // The entry exists before rendering, so a line that fails to render stays cached with zero
+    // The entry exists before rendering, so a text that gives no surface stays cached with zero
     // width, and draw() returns before reading its empty rowStart.
     Coverage& c = rendered_[key];
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(fontAt(points).font, key.second.c_str(), white);
-    SDL_Surface* argb =
-        glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (glyphs) SDL_FreeSurface(glyphs);
+    SDL_Surface* argb = renderText(fontAt(points).font, key.second);
     if (!argb) return c;
     SDL_LockSurface(argb);
     c.width = argb->w;
@@ -119,7 +181,7 @@
         return target.note({x, y, x + c.width, y + c.height}, what);
     }
     const Rect& a = target.clip();
-    // Columns and rows here count from the line's own corner: 40 columns drawn at x = 90 under a
+    // Columns and rows here count from the text's own corner: 40 columns drawn at x = 90 under a
     // clip ending at 100 leave i1 = 10.
     const int i0 = std::max(0, a.left - x), i1 = std::min(c.width, a.right - x);
     const int j0 = std::max(0, a.top - y), j1 = std::min(c.height, a.bottom - y);
@@ -127,7 +189,7 @@
     const uint32_t colour = pixel & 0xFFFFFFu;
     const bool whole = i0 == 0 && i1 == c.width;  // nearly always: no cut at the sides
     for (int j = j0; j < j1; ++j) {
-        uint32_t* to = target.at(x + i0, y + j);  // column i0 of the line
+        uint32_t* to = target.at(x + i0, y + j);  // column i0 of the text
         const Ink* p = c.ink.data() + c.rowStart[size_t(j)];
         const Ink* end = c.ink.data() + c.rowStart[size_t(j) + 1];
         for (; p != end; ++p) {
@@ -148,10 +210,7 @@
 }
 
 std::pair<int, int> TtfText::measure(std::string_view text, int points) {
-    const std::string s(text);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(fontAt(points).font, s.c_str(), &w, &h);
-    return {w, h};
+    return extentOf(linesOf(fontAt(points).font, text));
 }
 
 }  // namespace tumbrix
